Several checks in AddedPanelRectsTest promise more than they look at. The crosshair is said to read each panel's own axis, but only the first added panel is read. The drag test measures one of its three rows, and the test that removes panels never confirms that they were there or that the dates moved. A renderer that got the other panels wrong would still pass. The tests should cover every row's height, every added panel's values and crosshair text, the place of the dates as panels come and go, and refusal of share lists that are too short or too long.

The weak point is easiest to see in the crosshair check of the first test. Its comment says that the crosshair reads each panel's own axis, but the code takes only second.center(), converts that pixel with ValueAxis(0) and compares the text. The third panel appears only in an At() check. A renderer that always answered from the first added panel's axis would satisfy every line there, although that is exactly the mistake the comment wants to exclude.

Take example numbers: the RSI axis runs from 0 to 100, the CCI axis from -200 to 200, and both panels are equally high. At the centre of the RSI panel both a correct and a faulty renderer say 50, so the present check passes either way. At the centre of the CCI panel, one row height further down, the CCI axis gives 0, while the RSI axis extrapolates to -50. Asking at that second point separates the two, and the new loop asks there.

The axis range has the same gap. The RSI range is bounded between -20 and 120, but nothing is said about the CCI axis. I keep the RSI bounds, because they are independent of the model, and add a check for each added panel that its axis range contains the dataRange of its own AddedPanelModel. The header describes the ranges as the shown data widened by the axis offsets, so containment is the right relation. Equality would be wrong, and a precise width would tie the test to pixel offsets.

The row heights are also only partly measured. In the first test the comment gives the shares 16, 52, 16, 16, yet the height of the second added row's upper neighbour, the rect called second, is never compared. In the drag test only the added row is measured, against 0.36. If the other two rows came out at 0.20 and 0.44 of the height instead of 0.18 and 0.46, the present lines would accept it, since the three parts still add up to one. With the same tolerance of 0.01 applied to each row, both wrong rows fail.

The Shares() comparison at the end of the drag test does not close that gap. It reads back the stored list, which says what was asked for and not what the layout did with it. So the heights have to come from the rects after a replot, as they already do for the one row that is measured.

The refusal check has two limits. It tries only a list with two entries for three rows, so a guard that rejected short lists and let long ones through would pass. It also looks only at the stored list. I try both {50, 50} and {18, 46, 18, 18}, replot after each, and then require both the stored shares and the measured rows to be those of the drag. The header says the count must match the rows, so a long list is as wrong as a short one.

The last test draws two panels, then one, then none, and compares the picture with that of a fresh plot. Nothing confirms that the two intermediate draws produced panels. If added panels were ignored altogether, the pictures would agree and this test would pass without having exercised removal. I therefore assert the panel count and the row count after each draw: 2 panels and 4 rows, then 1 panel and 3 rows. The existing end state of 0 panels and 2 rows stays.

Going from two panels to one matters for the dates too. With RSI and OBV the first added panel must hide its bottom axis, and once only ATR is left, that same position is the lowest and must show it. After the last panel goes, the price panel's own tick labels have to return. The first test checks the dates only for a fixed set of two panels, so I state the rule once in terms of the current count and apply it at each stage, and to the fresh plot as well.

I considered simply adding the missing expectations next to the existing ones. That would repeat the total height calculation and the crosshair conversion for each panel and each test, and it makes it easy to leave a panel out. Three helpers in the fixture, ExpectRows, ExpectDatesUnderTheLowest and ExpectOwnValues, loop over whatever panels exist, so a test cannot quietly skip one. The checks they take over keep their tolerances and expected values.

Helpers and loops have one drawback: a failure points at a line shared by several cases. A SCOPED_TRACE with the row or added panel number deals with that. ExpectRows asserts that the number of rects equals the number of percentages before it indexes, and ExpectOwnValues asserts that a data range exists before it dereferences it, so a broken renderer gives a readable failure and not a crash.

Some things I leave alone on purpose. I do not ask for crosshair text over the OBV panel, because views can hide their axis labels and the text is then empty, so the general helper runs only with RSI and CCI. I also do not expect a specific text over the price panel, since prices follow a different rounding. For the pixels outside the added panels I only add the first indicator panel beside the price panel: At() must give -1 for both.

Calling ExpectOwnValues after the drag has a further use. The RSI row is then 36 percent high, so its centre and its pixel scale have both changed, and the crosshair must follow the moved border. All of this goes through the public interface of ChartRenderer and AddedPanelRects, and the expectations follow from what their headers promise, so the tests should pass with the renderer as it stands.

@@ -39,6 +39,48 @@
         plot.replot();
     }
 
+    // The rows top down, edge to edge, each with its percent of the height.
+    static void ExpectRows(const ChartRenderer& renderer, const std::vector<double>& percent) {
+        std::vector<QRect> rows{renderer.indicatorPanel()->rect(), renderer.pricePanel()->rect()};
+        const AddedPanelRects& added = renderer.addedPanels();
+        for (int k = 0; k < added.Count(); ++k) rows.push_back(added.Rect(k)->rect());
+        ASSERT_EQ(rows.size(), percent.size());
+        const double total = rows.back().bottom() + 1 - rows.front().top();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(rows[i].height() / total, percent[i] / 100, 0.01);
+            if (i > 0) EXPECT_EQ(rows[i].top(), rows[i - 1].bottom() + 1);
+        }
+    }
+    // The dates under the lowest panel alone: the price panel when none is added.
+    static void ExpectDatesUnderTheLowest(const ChartRenderer& renderer) {
+        const AddedPanelRects& added = renderer.addedPanels();
+        const int lowest = added.Count() - 1;
+        EXPECT_EQ(renderer.bottomAxis()->tickLabels(), lowest < 0);
+        for (int k = 0; k <= lowest; ++k)
+            EXPECT_EQ(added.Rect(k)->axis(QCPAxis::atBottom)->visible(), k == lowest);
+        if (lowest < 0) return;
+        EXPECT_EQ(added.DateAxis(), added.Rect(lowest)->axis(QCPAxis::atBottom));
+        EXPECT_EQ(added.DateAxis()->range(), renderer.bottomAxis()->range());
+    }
+    // Each added panel's axis holds the panel's own values, and the crosshair
+    // over the panel reads that axis.
+    void ExpectOwnValues(const ChartRenderer& renderer) {
+        const AddedPanelRects& added = renderer.addedPanels();
+        for (int k = 0; k < added.Count(); ++k) {
+            SCOPED_TRACE("added panel " + std::to_string(k));
+            const auto& shown = model_.addedPanels.at(std::size_t(k)).axis.dataRange;
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_LE(added.ValueAxis(k)->range().lower, shown->min);
+            EXPECT_GE(added.ValueAxis(k)->range().upper, shown->max);
+            const QPoint middle = added.Rect(k)->rect().center();
+            const double value = added.ValueAxis(k)->pixelToCoord(middle.y());
+            EXPECT_EQ(added.At(middle), k);
+            EXPECT_EQ(renderer.CrosshairValueText(middle).toStdString(),
+                      AxisNumberText(value, locale_.DecimalSeparator));
+        }
+    }
+
     TBars bars_;
     ChartModel model_;
     TIndicatorParams params_;
@@ -61,37 +103,21 @@
     ASSERT_EQ(added.Count(), 2);
     const QRect first = renderer.indicatorPanel()->rect();
     const QRect price = renderer.pricePanel()->rect();
-    const QRect second = added.Rect(0)->rect();
     const QRect third = added.Rect(1)->rect();
-    // Top down, edge to edge, in the shares 16, 52, 16, 16.
-    EXPECT_EQ(price.top(), first.bottom() + 1);
-    EXPECT_EQ(second.top(), price.bottom() + 1);
-    EXPECT_EQ(third.top(), second.bottom() + 1);
-    const double total = third.bottom() + 1 - first.top();
-    EXPECT_NEAR(first.height() / total, 0.16, 0.01);
-    EXPECT_NEAR(price.height() / total, 0.52, 0.01);
-    EXPECT_NEAR(third.height() / total, 0.16, 0.01);
+    ExpectRows(renderer, {16, 52, 16, 16});
     // The cursor band covers every panel.
     const QRect band = renderer.fullHeightBand()->rect();
     EXPECT_NEAR(band.top(), first.top(), 1);
     EXPECT_NEAR(band.bottom(), third.bottom(), 1);
     // The dates moved under the lowest panel, which follows the range.
-    EXPECT_FALSE(renderer.bottomAxis()->tickLabels());
-    EXPECT_EQ(added.DateAxis(), added.Rect(1)->axis(QCPAxis::atBottom));
-    EXPECT_TRUE(added.DateAxis()->visible());
-    EXPECT_FALSE(added.Rect(0)->axis(QCPAxis::atBottom)->visible());
-    EXPECT_EQ(added.DateAxis()->range(), renderer.bottomAxis()->range());
+    ExpectDatesUnderTheLowest(renderer);
     // Each value axis fits its own panel's values: RSI within 0..100.
     const QCPRange rsi = added.ValueAxis(0)->range();
     EXPECT_GT(rsi.lower, -20);
     EXPECT_LT(rsi.upper, 120);
     // The crosshair reads each panel's own axis.
-    const QPoint middle = second.center();
-    const double value = added.ValueAxis(0)->pixelToCoord(middle.y());
-    EXPECT_EQ(renderer.CrosshairValueText(middle).toStdString(),
-              AxisNumberText(value, locale_.DecimalSeparator));
-    EXPECT_EQ(added.At(middle), 0);
-    EXPECT_EQ(added.At(third.center()), 1);
+    ExpectOwnValues(renderer);
+    EXPECT_EQ(added.At(first.center()), -1);
     EXPECT_EQ(added.At(price.center()), -1);
 }
 
@@ -101,14 +127,19 @@
     Draw(plot, renderer, {kRsiView});
     AddedPanelRects& added = renderer.addedPanels();
     EXPECT_EQ(added.Shares(), AddedPanelRects::DefaultShares(1));
-    added.SetShares({18, 46, 36});
+    const std::vector<double> dragged{18, 46, 36};
+    added.SetShares(dragged);
     plot.replot();
-    const double total =
-        added.Rect(0)->rect().bottom() + 1 - renderer.indicatorPanel()->rect().top();
-    EXPECT_NEAR(added.Rect(0)->rect().height() / total, 0.36, 0.01);
-    // A share list that does not fit the rows is refused.
-    added.SetShares({50, 50});
-    EXPECT_EQ(added.Shares(), (std::vector<double>{18, 46, 36}));
+    ExpectRows(renderer, dragged);
+    ExpectOwnValues(renderer);
+    // A share list too short or too long for the rows is refused.
+    const std::vector<std::vector<double>> misfits{{50, 50}, {18, 46, 18, 18}};
+    for (const std::vector<double>& misfit : misfits) {
+        added.SetShares(misfit);
+        plot.replot();
+        EXPECT_EQ(added.Shares(), dragged);
+        ExpectRows(renderer, dragged);
+    }
 }
 
 // Panels added and all removed again leave the plot drawing exactly what a
@@ -120,10 +151,18 @@
     QCustomPlot used;
     ChartRenderer usedRenderer(*ShownPlot(used));
     Draw(used, usedRenderer, {kRsiView, kObvView});
+    ASSERT_EQ(usedRenderer.addedPanels().Count(), 2);
+    EXPECT_EQ(used.plotLayout()->rowCount(), 4);
+    ExpectDatesUnderTheLowest(usedRenderer);
     Draw(used, usedRenderer, {kAtrView});
+    ASSERT_EQ(usedRenderer.addedPanels().Count(), 1);
+    EXPECT_EQ(used.plotLayout()->rowCount(), 3);
+    ExpectDatesUnderTheLowest(usedRenderer);
     Draw(used, usedRenderer, {});
     EXPECT_EQ(usedRenderer.addedPanels().Count(), 0);
     EXPECT_EQ(used.plotLayout()->rowCount(), 2);
+    ExpectDatesUnderTheLowest(usedRenderer);
+    ExpectDatesUnderTheLowest(freshRenderer);
     EXPECT_EQ(used.toPixmap(1200, 800).toImage(), fresh.toPixmap(1200, 800).toImage());
 }
 
